An element that is already a child cannot be moved or given back safely. Linking it to a new place leaves it in its old parent's list as well, which can lose siblings or make a ring, and releasing it leaves the parent pointing at a freed node. Programs that rearrange a parsed tree need this to work. Linking a child should move that node, without its siblings, and a moved node should take a text position that fits its new parent. Released children should leave their parent's list. Linking a node to itself should do nothing. When an unattached chain of siblings is appended, every node in it should report the new parent.

The linking functions assume that the node they receive is not linked anywhere. Each one writes the links of the new place and ignores the old one. That is fine for a node fresh from the document, but wrong for a node that is already some element's child. The class has no operation that takes a node out of its siblings, so a program has no correct way to move one.

Take a parent p with children a, b and c, and the call p->Child(a). Today m_child is a, so Child calls a->Next(a). The walk ends at c, and c->m_next becomes a while a->m_next is still b. The children now form a ring, and any loop that follows Next until null never ends. With the new code a is taken out first, which leaves b and c. The walk then starts at b, and the result is b, c, a.

The second example moves a node between parents. Let q have the text "ab" and one child x at position 2, and let p have children a, b and c, with b at position 5. Today x->InsertNext(b) sets b->m_next to whatever followed x, which is null. But a->m_next is still b, so p now lists a and b, c can no longer be reached from p, and b is in two lists. Under the new code p is left with a and c, and q has x and b.

Release has the same fault from the other side. It hands the node to FreeElement, which clears it and puts it on the slab's free list, but nothing tells the parent. If a is released, p still has a as its first child, although a is now a free node. Once the slab hands a out again, it can turn up in two places of the tree. With the new code p's first child becomes b before a goes back to the slab.

So the common need is one step that removes a node from its parent's children, run before the node is linked or released. I put it in a file-local function, Unlink. It follows a pointer to the link itself rather than to the node, so the first child and a later child are handled by the same assignment. Afterwards the node's next and parent links are null.

The link members are private, and a free function cannot name them. Declaring a new private member function would mean changing the class for a purely internal step. Instead, the member functions pass pointers to those members, which they are allowed to form. This makes the calls a little longer, but it keeps the logic in one place instead of five copies of the same walk.

Unlink trusts the parent link only as a hint. Releasing a parent does not visit its children, so a child may still name a parent that has been cleared or reused. The function therefore searches that parent's children and changes nothing when the node is not among them. Such a node is then linked as an unattached one. The parent's memory must still exist for this search, however. A tree that mixes nodes of two documents, one of which is already destroyed, would be a misuse, and I should check that no test relies on it.

The cost matters, because programs build large trees through these functions. A new node has a null parent, so Unlink returns after one test, and InsertNext stays constant for it. Only a node that already has a parent pays for a walk over that parent's children. Releasing children from the front finds each one at once, while releasing them from the back walks the remaining list each time. I accept that, since singly linked siblings allow nothing better.

The text position needs care. Child and InsertChild already set m_parentPos from the size of the new parent's text, but Next and InsertNext do not touch it. For a moved node the old value counts units in the former parent's text. In the second example b would keep 5 in a parent whose text has only 2 units. A moved node therefore takes the position of the node it is put behind, so b gets 2. For a node that was not moved I leave the value alone, because programs may already depend on it.

This makes one visible difference for a node that has siblings behind it. Today q->Child(p->Child()) drags the first child's followers along, while p keeps listing them too. Now only that child moves, and the rest stay with p. I think this is the only reading that leaves both lists correct, and it also makes the usual loop work: save c->Next(), link c elsewhere, continue with the saved node.

An unattached chain is a different case. If a program joins a and b with Next before either has a parent, p->Child(a) brings both in, and that should go on working. However, only a gets its m_parent set today, so b->Parent() stays null. That now matters more, because Unlink finds a node through its parent. A second small function, Adopt, therefore sets the parent on the given node and everything behind it. Next runs it before joining the two chains, so it walks only the given chain.

Child needs Adopt only when there is no first child yet. Otherwise it goes through Next, which adopts with the parent of the existing first child. Because Child has already called Unlink, the call inside Next finds a null parent and reports no move, so the position that Child set is kept.

Linking a node to itself has to return early. Without the guard, a->InsertNext(a) would first remove a from its parent and then point a at itself. I considered also refusing to link an ancestor below its own descendant. A climb over the parent links could meet one of the stale links described above, and then either refuse a valid call or go round forever. That check would need its own design, so I leave it to the caller, as it is now.

Tests should pin both examples, including the lists of both parents and the position 2. They should cover moving a first, a middle and a last child, inserting a node behind the one it already follows, and each self-link. For Release, they should check the parent's children after the first and a middle child are given back, and that a node whose parent was released first can still be linked. A chain of two unattached nodes should report the new parent on both. A fresh node passed to InsertNext should keep the position it had.

@@ -6,6 +6,40 @@
 
 #include "xmldocument.h"
 #include "platform/units/ozmunits.h"
+
+namespace {
+
+// One of the links of a node. The links are private, so the members of XmlElement pass them to the
+// functions here.
+using ElementLink = XmlElement* XmlElement::*;
+
+// Takes e out of the children of its parent and gives true; its former siblings close the gap, and
+// e keeps its own children. False, and nothing changed, when e is not a child: it has no parent, or
+// names one that was released since and does not list it.
+bool Unlink(XmlElement* e, ElementLink parent, ElementLink child, ElementLink next) {
+    if (!(e->*parent))
+        return false;
+    // link is the place that points at the node looked at: the parent's first child, then the next
+    // link of each sibling.
+    XmlElement** link = &((e->*parent)->*child);
+    while (*link && *link != e)
+        link = &((*link)->*next);
+    if (!*link)
+        return false;
+    *link = e->*next;
+    e->*next = nullptr;
+    e->*parent = nullptr;
+    return true;
+}
+
+// Makes newParent the parent of e and of the siblings behind it. To be called before e is joined to
+// another chain, so that only the nodes that come with e are visited.
+void Adopt(XmlElement* e, XmlElement* newParent, ElementLink parent, ElementLink next) {
+    for (; e; e = e->*next)
+        e->*parent = newParent;
+}
+
+}  // namespace
 
 const UCChar* XmlElement::Name() const {
     // A name id of 0 means the node has no name, and a stored id is the table index plus one: an
@@ -15,9 +49,10 @@
     return m_block->Document()->GetName(m_nameId - 1);
 }
 
-// Throughout, a null text counts as empty, and linking a null node does
-// nothing. A setter that cannot get the memory for its new value leaves the
-// old one.
+// Throughout, a null text counts as empty, and linking a null node, or a node
+// to itself, does nothing. Linking a node that is a child already moves it:
+// it leaves its former siblings, which stay where they are. A setter that
+// cannot get the memory for its new value leaves the old one.
 void XmlElement::Name(const UCChar* name) {
     // AddName gives a negative index when it fails, and then the node keeps its old name.
     const int id = m_block->Document()->AddName(name);
@@ -175,19 +210,29 @@
 }
 
 void XmlElement::Next(XmlElement* e) {
-    if (!e)
-        return;
+    if (!e || e == this)
+        return;
+    // Before the walk, since e may be one of the siblings behind this node.
+    const bool moved = Unlink(e, &XmlElement::m_parent, &XmlElement::m_child, &XmlElement::m_next);
     XmlElement* last = this;
     // The walk starts at this node, so e goes after the last of the siblings that follow it.
     while (last->m_next)
         last = last->m_next;
+    // The position of a moved node counts units of its former parent's text. It takes that of the
+    // node it now follows.
+    if (moved)
+        e->m_parentPos = last->m_parentPos;
+    // A node that was no child brings the siblings behind it along.
+    Adopt(e, m_parent, &XmlElement::m_parent, &XmlElement::m_next);
     last->m_next = e;
-    e->m_parent = m_parent;
 }
 
 void XmlElement::InsertNext(XmlElement* e) {
-    if (!e)
-        return;
+    if (!e || e == this)
+        return;
+    // As in Next, a moved node takes the position of the node it now follows.
+    if (Unlink(e, &XmlElement::m_parent, &XmlElement::m_child, &XmlElement::m_next))
+        e->m_parentPos = m_parentPos;
     // Whatever followed this node now follows e.
     e->m_next = m_next;
     m_next = e;
@@ -223,21 +268,28 @@
 }
 
 void XmlElement::Child(XmlElement* e) {
-    if (!e)
-        return;
+    if (!e || e == this)
+        return;
+    // Before m_child is read, since e may be the first child of this very node.
+    Unlink(e, &XmlElement::m_parent, &XmlElement::m_child, &XmlElement::m_next);
     // Records how much of the parent's text comes before the child: with parent text "ab", the
     // position is 2.
     e->m_parentPos = int(m_data.size());
-    if (m_child)
+    if (m_child) {
+        // Next finds e unlinked already, so it keeps the position set here.
         m_child->Next(e);
-    else
+    } else {
+        Adopt(e, this, &XmlElement::m_parent, &XmlElement::m_next);
         m_child = e;
+    }
     e->m_parent = this;
 }
 
 void XmlElement::InsertChild(XmlElement* e) {
-    if (!e)
-        return;
+    if (!e || e == this)
+        return;
+    // Before m_child is read, as in Child.
+    Unlink(e, &XmlElement::m_parent, &XmlElement::m_child, &XmlElement::m_next);
     e->m_parentPos = int(m_data.size());
     // e becomes the first child, and the former children follow it.
     e->m_next = m_child;
@@ -275,4 +327,9 @@
 
 // FreeElement clears the node and puts it at the front of the slab's free list, so the next node
 // taken from that slab reuses it.
-void XmlElement::Release() { m_block->FreeElement(this); }
+void XmlElement::Release() {
+    // A child leaves its parent's list first: the parent would otherwise go on pointing at a free
+    // node, and later at whatever that node is used for next.
+    Unlink(this, &XmlElement::m_parent, &XmlElement::m_child, &XmlElement::m_next);
+    m_block->FreeElement(this);
+}
